Two locks misjudge presses made in order. A lock whose setting has more than nine slots opens as soon as its first nine slots agree with the answers, even if later slots are still wrong. On the four-button reheater lock, pressing the first button again to start over is not counted as a new first press, so the full right order entered from there does not open it. That lock also keeps numbers from an earlier attempt, which can later open it without a fresh run. The whole setting should decide, and a restarted attempt should begin cleanly.

KeyCheck() decides success with a loop that runs `i` from 0 to 8 and compares `Locknums` with `answers`, counting a missing slot as 0. That is enough for a lock with at most nine slots. For a larger setting, slot 9 and everything after it is never looked at, so `isadtime` becomes true as soon as the first nine slots agree.

The locks that run through OnPress() can have such a setting, because a press goes to cell `i + w * CountForSection[i]`. With a width of 10, which is probably what the ten-button container lock uses, the first row alone already fills ten cells. Suppose the answers want buttons 0 to 9 pressed once each, so that cells 0 to 9 hold 1 to 10. After the ninth press cells 0 to 8 match and cell 9 holds 0 where 10 is wanted. The present loop returns from none of its nine comparisons and arms success, so a player who pauses there is let in without the tenth press. Repeat presses, which fall in cell 10 and above, are ignored in the same way.

The bound should come from the data and not from another constant. I compare up to the longer of the two lists and keep the rule that a missing slot counts as 0. In the example the ninth press then fails at slot 9, and the tenth press makes all ten cells agree. Taking only `answers.size()` as the bound would be shorter, but a nonzero number stored past the end of a short answer list would go unnoticed. For lists of up to nine slots the result is the same as today, since the old loop only added comparisons of 0 with 0 after their end.

The reheater's press handler has a different fault. It stores `clickCount`, calls KeyCheck(), increments the count, and then sets it to 0 if the stored value was not the answer for that button. The wrong press is therefore thrown away, even when it is the right first press of a new attempt. With answers 2, 0, 3, 1 the right order is button 1, 3, 0, 2. If a player presses 1, changes their mind and enters 1, 3, 0, 2 from the start, the second press of 1 has value 1 where 0 is wanted, and the count falls to 0. Button 3 then gets 0 where 1 is wanted, button 0 gets 0 where 2 is wanted, and button 2 gets 0 where 3 is wanted. The numbers end as 0, 1, 0, 0 and the lock stays shut after a complete, correct entry.

The same handler leaves the stored numbers alone on a wrong press, and that can open the lock too easily. Suppose 1, 3, 0, 2 is completed while `isClearconditions` is false. The numbers are 2, 0, 3, 1 and the count is 4, but KeyCheck() returns before it compares anything. Pressing button 1 now stores 4 and resets the count, and pressing it once more stores 0, which restores 2, 0, 3, 1. If the conditions hold by then, that press arms success although the new run contains only one correct press.

OnPress() already shows the behaviour I want: an unexpected press clears the attempt and is itself recorded as the first press of a new one. I follow that order in the reheater handler. If the button does not expect the current `clickCount`, the numbers are cleared and the count goes to 0 before anything is stored. The press is then stored under that count, and the count moves on only if the button really expects it. In the first example the second press of 1 restarts the attempt with the count at 1, and buttons 3, 0 and 2 store 1, 2 and 3, which gives 2, 0, 3, 1. In the second example the extra press of 1 leaves 0, 0, 0, 0, so buttons 3, 0 and 2 have to follow again.

Unlike OnPress(), I do not count every wrong press as the first one. The reheater's numbers start at 0, and a press of button 3 on a fresh lock must leave the count at 0, as it does today. Otherwise the next press of button 1 would need another restart for no gain.

Clearing to 0 deserves a second look, because 0 is also the number of the first press, so button 1's slot looks correct before it is pressed. This does no harm with answers like 2, 0, 3, 1. The other three slots need 1, 2 and 3, and those numbers are only stored when the count has climbed there through correct presses since the last clear. A marker such as -1 would differ from the zeros that OnPress() uses for the same purpose, and it would bring no stricter result here.

Both handlers ask whether a slot expects a given press number, and both must treat a slot beyond `answers` as expecting none. I put that test in one small helper, and the condition in OnPress() keeps its meaning. The slot comparison goes into a helper next to it, which leaves KeyCheck() with a single line for the decision.

Tests should pin a ten-cell order that stays shut after nine presses and arms after the tenth. For the reheater they should cover 1 followed by 1, 3, 0, 2, which must open, and a run completed under unmet conditions followed by two presses of button 1 with the conditions met, which must not. A plain 1, 3, 0, 2 and a wrong first press followed by that order should open as they do now.

@@ -4,7 +4,8 @@
  * "_Inputbox_success" is sent to the object's scripts. The variants mostly replace wire() and
  * after_arrays() to give each button its own stepping rule and drawing. Whatever the rule, a press
  * must store its number before it calls KeyCheck(). Success also needs isClearconditions, which
- * getConditions() sets from the item states.
+ * getConditions() sets from the item states. The comparison covers every slot, so a lock that
+ * counts presses must clear the numbers of an abandoned attempt, or they count for the next one.
  */
 #include "game/objects/input_box.hpp"
 
@@ -19,6 +20,25 @@
 namespace game {
 
 namespace {
+// The number in a slot. A slot past the end counts as 0, since the setting and the answers may
+// differ in length.
+int number_at(const std::vector<int>& v, size_t slot) { return slot < v.size() ? v[slot] : 0; }
+
+// Compares the two lists up to the end of the longer one.
+bool same_setting(const std::vector<int>& have, const std::vector<int>& want) {
+  const size_t slots = std::max(have.size(), want.size());
+  for (size_t i = 0; i < slots; ++i) {
+    if (number_at(have, i) != number_at(want, i)) return false;
+  }
+  return true;
+}
+
+// Tells whether the press with this number belongs in the slot. Unlike in same_setting(), a slot
+// past the end of the answers does not count as 0 here: it expects no press at all.
+bool expects_press(const std::vector<int>& answers, size_t slot, int press) {
+  return slot < answers.size() && answers[slot] == press;
+}
+
 // Gives the number of wheel positions. Since the result is used as a limit for indexes, the filled
 // entries must come first and the blanks last.
 int count_non_empty(const std::vector<std::string>& v) {
@@ -150,13 +170,9 @@
   // The sound comes before the tests, so a press is heard even while the conditions are not met.
   objects::se(key_sound(se_type));
   if (!isClearconditions) return;
-  // Missing slots count as 0 on both sides, so a four-wheel lock compares its four numbers and
-  // then 0 with 0 for the rest.
-  for (size_t i = 0; i < 9; ++i) {
-    const int have = i < Locknums.size() ? Locknums[i] : 0;
-    const int want = i < answers.size() ? answers[i] : 0;
-    if (have != want) return;
-  }
+  // Every slot has to agree, however many the lock has: an order lock with ten buttons keeps its
+  // last button in slot 9 and all repeat presses after that.
+  if (!same_setting(Locknums, answers)) return;
   // Success is only armed here; update() reports it.
   isadtime = true;
 }
@@ -319,7 +335,7 @@
   if (i < 0 || i >= w || size_t(i) >= CountForSection.size()) return;
   // A function and not a stored value, because the reset below changes the row.
   auto cell = [&] { return size_t(i + w * CountForSection[size_t(i)]); };
-  if (cell() >= answers.size() || ClickCount != answers[cell()]) {
+  if (!expects_press(answers, cell(), ClickCount)) {
     // A wrong press clears the attempt and is itself recorded as press 1 of a new one. With
     // answers 2, 1 for two buttons, pressing 0 fails and leaves 1 in cell 0; pressing 1 then
     // resets again and starts correctly, and 0 completes it.
@@ -441,15 +457,21 @@
   if (i >= 4) return;
   button->on_click.add({this, "Press"}, [this, i] {
     if (!has_control(i)) return;
+    const size_t slot = size_t(i);
+    // A wrong press ends the attempt. The stored numbers go with it, so that a later match can
+    // only come from presses of one run.
+    if (!expects_press(answers, slot, clickCount)) {
+      std::fill(Locknums.begin(), Locknums.end(), 0);
+      clickCount = 0;
+    }
     // The number stored is the count before this press. Counting from 0 with answers 2, 0, 3, 1,
     // the right order is button 1, 3, 0, 2.
-    const int value = clickCount;
-    Locknums[size_t(i)] = value;
-    KeyCheck();
-    clickCount += 1;
-    // A wrong press restarts the count for the next one but leaves the stored numbers alone; they
-    // are overwritten as the buttons are pressed again.
-    if (size_t(i) >= answers.size() || value != answers[size_t(i)]) clickCount = 0;
+    Locknums[slot] = clickCount;
+    KeyCheck();
+    // Asked again because of the reset above: the press that ended one attempt may be the right
+    // start of the next. With the answers above, 1, 1, 3, 0, 2 therefore opens the lock too. Any
+    // other wrong press leaves the count at 0.
+    if (expects_press(answers, slot, clickCount)) clickCount += 1;
   });
 }
 
